The download folder entry in user-dirs.dirs is written with shell quoting, but the lookup takes the quoted text almost literally. A folder whose name contains an escaped dollar sign, backtick, quote or backslash resolves to a path with stray backslashes. An entry that uses ${HOME}, or has a comment after the closing quote, is ignored, and "$HOME//x" loses the home folder. Received files can then land in the wrong place. Please read these forms as a shell would. A value with an unescaped quote inside it, or with its closing quote escaped, should count as malformed.

The value after XDG_DOWNLOAD_DIR= is currently handled by position. Trailing blanks are cut off, the first and last characters must both be double quotes, and whatever lies between them is used as it stands. The only interpretation is for "$HOME" on its own and for a leading "$HOME/". This works for plain names, but user-dirs.dirs is a file of shell assignments, so its values carry shell escapes.

The visible consequence is a wrong path, not a failure. With HOME=/h and the value "$HOME/R\$D", the present code drops the six characters of "$HOME/" and returns /h/R\$D, backslash included. The folder the user means is /h/R$D. Because the result looks valid, downloads_dir never reaches its fallback. The code that picks the receive folder uses that answer directly, so received files probably go to a folder the user does not recognise.

Two other ordinary spellings fail differently. In "${HOME}/Fetched" the text does not start with "$HOME/", so it is treated as a plain path, found to be relative and rejected. In "/data/in" # big disk the last character of the line is a k, so the check on v.back() rejects an entry that a shell accepts. In both cases the user's setting is silently dropped.

There is also a slip in the join. For "$HOME//x" the remainder after six characters is /x, and joining an absolute path onto *home with the filesystem operator discards the left side, so the answer is /x. A shell produces /h//x, which names the same folder as /h/x. Since I am restating how the part after HOME is handled, I want this settled in the same place.

The central decision is to find the closing quote by scanning forward instead of looking at the end of the line. A backslash takes the next character with it, so an escaped quote does not close the value, and the first unescaped quote does. Once the real end is known, the tail can be judged on its own: it may hold blanks, or blanks followed by a # comment. I require a blank before the #, because in a shell a # that touches the closing quote is still part of the word.

The smaller alternative is to keep the first-and-last test and only strip backslashes from the middle. That repairs the escaped dollar sign but not the trailing comment, and it accepts a value whose final quote is itself escaped. Searching backwards for the last quote is no better, because a comment may contain quotes. A forward scan covers these cases with one rule.

That rule makes two odd inputs stricter. "/a"b" currently gives /a"b, and "/a\" currently gives /a\. The first has text directly after its closing quote and the second is never closed, so both become malformed and lead to the fallback, just as an unquoted value already does. I prefer that to guessing, and it fits the existing principle that the first matching line decides.

For the escapes themselves I follow the rule for double quotes: a backslash is removed only before a dollar sign, a backtick, a double quote or another backslash. Before any other character it stays, so "/data/a\b" keeps its present result. Dropping every backslash would be shorter, but it would alter values that a shell leaves alone.

The order of the steps matters. HOME has to be recognised in the raw text, before escapes are undone, because "\$HOME/x" means a folder literally called $HOME. If unescaping came first, that value would be expanded by mistake. With the raw check it becomes the relative path $HOME/x and is rejected, which is also what happens to it today. Both spellings of HOME must be followed by a slash or by the end of the value, so "$HOMEwork/x" is still not taken for the home folder.

The join can then go through under_home, which already returns nullopt without a home folder and otherwise appends its argument. Leading slashes are removed from the remainder first, so the appended part is always relative. A bare "$HOME" still returns profile_dir() directly, because appending an empty path would add a trailing slash. "$HOME/" keeps the trailing slash it has now. Other variables and command substitutions are not expanded; such text stays literal, and the comment at the top should say that only a leading HOME is expanded.

Worked through under the new lines with HOME=/h, "$HOME/R\$D" leaves /R\$D after the home prefix, then R\$D without the slash, then R$D unescaped, so the result is /h/R$D. For "/data/in" # big disk the scan stops at the second quote, the tail starts with a blank followed by #, and the result is /data/in. The carriage return of a file with Windows line endings counts as a blank in the tail, so such a file still reads correctly.

A test should pin each escapable character, a backslash before an ordinary letter, both spellings of HOME with and without a remainder, and the doubled slash. It should also cover a trailing comment, including one that contains quotes, and the values that must fall back: an unclosed quote, an escaped final quote, text directly after the closing quote, and an escaped dollar sign before HOME. Plain entries belong beside them, because their results must not move. The scanning and unescaping work on text alone, so I keep them in small helpers apart from the file reading.

@@ -3,10 +3,12 @@
  * cached, so a changed variable shows in the next call. A usable variable wins, then comes a path
  * under HOME or a fixed one. Lookups that end at HOME give nullopt when it is unset, empty or
  * relative, while those with a fixed fallback always answer. No folder is created or checked for
- * existence.
+ * existence. The download entry of user-dirs.dirs is read by a shell's quoting rules, but only a
+ * leading HOME is expanded in it.
  */
 #include "platform/folders.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -27,6 +29,48 @@
   return p;
 }
 
+// The text inside the double quotes that v opens with, its escapes still in
+// place. None when the quotes are missing or unclosed, or when anything but
+// blanks and a '#' comment follows them.
+std::optional<std::string_view> quoted_text(std::string_view v) {
+  if (!v.starts_with('"')) return std::nullopt;
+  v.remove_prefix(1);
+  std::size_t end = 0;
+  // A backslash takes the next character with it, so an escaped quote does not close the value.
+  while (end < v.size() && v[end] != '"') end += v[end] == '\\' ? 2 : 1;
+  if (end >= v.size()) return std::nullopt;
+  const std::string_view tail = v.substr(end + 1);
+  const std::size_t next = tail.find_first_not_of(" \t\r");
+  // A '#' right after the quote would belong to the word; a comment needs a blank before it.
+  if (next != std::string_view::npos && (next == 0 || tail[next] != '#')) return std::nullopt;
+  return v.substr(0, end);
+}
+
+// Undoes the escapes a shell knows inside double quotes. A backslash before
+// any other character stands for itself.
+std::string unescape(std::string_view text) {
+  constexpr std::string_view escapable = "$`\"\\";
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos) ++i;
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// What follows a leading $HOME or ${HOME}: empty, or starting with '/'. None
+// when the text does not start with the home folder.
+std::optional<std::string_view> after_home(std::string_view text) {
+  for (std::string_view home : {"$HOME", "${HOME}"}) {
+    if (!text.starts_with(home)) continue;
+    text.remove_prefix(home.size());
+    if (text.empty() || text.front() == '/') return text;
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 std::optional<fs::path> under_home(std::string_view rel) {
   auto home = profile_dir();
   if (!home) return std::nullopt;
@@ -34,7 +78,8 @@
 }
 
 // The XDG_DOWNLOAD_DIR entry of user-dirs.dirs: "$HOME/…" or an absolute path,
-// in double quotes.
+// in double quotes. ${HOME} works like $HOME, shell escapes are undone, and a
+// comment may follow the closing quote.
 std::optional<fs::path> download_dir_from_user_dirs() {
   auto config = roaming_app_data_dir();
   if (!config) return std::nullopt;
@@ -49,20 +94,19 @@
     // key.
     if (!v.starts_with(key)) continue;
     v.remove_prefix(key.size());
-    while (!v.empty() && (v.back() == ' ' || v.back() == '\t' || v.back() == '\r')) v.remove_suffix(1);
     // The first matching line decides: a malformed value ends the search, and downloads_dir goes
     // on to its own fallback.
-    if (v.size() < 2 || v.front() != '"' || v.back() != '"') return std::nullopt;
-    v = v.substr(1, v.size() - 2);
-    if (v == "$HOME") return profile_dir();
-    if (v.starts_with("$HOME/")) {
-      auto home = profile_dir();
-      if (!home) return std::nullopt;
-      // Dropping the six characters of "$HOME/" leaves a relative rest, so "$HOME/Fetched" with
-      // HOME=/h gives /h/Fetched.
-      return *home / v.substr(6);
+    const auto text = quoted_text(v);
+    if (!text) return std::nullopt;
+    // HOME is looked for before the escapes are undone: "\$HOME" is a folder of that very name.
+    if (auto rest = after_home(*text)) {
+      if (rest->empty()) return profile_dir();
+      // An absolute rest would replace the home folder when joined, so every leading slash goes:
+      // "$HOME/Fetched" and "$HOME//Fetched" with HOME=/h both give /h/Fetched.
+      while (rest->starts_with('/')) rest->remove_prefix(1);
+      return under_home(unescape(*rest));
     }
-    fs::path p(v);
+    fs::path p(unescape(*text));
     if (p.is_absolute()) return p;
     return std::nullopt;
   }
